The guide demo changes state that outlives its scene. It turns guide touch and the overlay on through the shared guide manager, which also switches the depth test, and nothing turns them off when the scene leaves. A scene shown next inherits that state. The demo also keeps listening for guide presses while its scene is not running. When its scene leaves, the demo should switch off the overlay it showed and stop listening. If the scene returns, the demo should start again at the requested step.

The demo's lifetime is tied to the wrong events. `build` registers for "UINewPlaerGuide" and schedules `showOverlay`, and the destructor only removes the observer. In between, `showOverlay` calls `setTouchEnable(true)` and `setGuideTouchEnable(true)` on `NewPlayerGuideManager`, which is a singleton. `setTouchEnable` shows or hides the overlay and switches the depth test with it, so that switch is not confined to this scene. The overlay itself belongs to the scene and goes with it, but the depth test stays as the demo left it.

The right moment to undo this is `onExit`, with `onEnter` as its counterpart. The destructor is a poor place: by then the scene is probably taking its children apart, and `setTouchEnable` makes an overlay when none is held, so a late call could put a fresh one on somebody else's scene. Calling `removeGuidePanel` from `onExit` looks tempting, but I avoid it. The parent scene is in the middle of its own exit, and a child detached at that point may miss its own `onExit`, which is where layers give up their touch registration. That behaviour of the detach still has to be checked, but hiding the overlay avoids the question and lets the scene dispose of it normally.

The demo should switch off only what it switched on. After showing the step, I keep the pointer from `getGuidePanel()` in `m_overlay`, and `onExit` acts only when the manager still holds that same panel. This covers a scene that leaves before the scheduled call has run, because `m_overlay` is still null. It also covers a manager that has meanwhile taken up another scene's overlay. The pointer is only compared, not dereferenced, and it is cleared on exit.

Moving both the registration and the `scheduleOnce` call into `onEnter` makes a returning scene work. The overlay was hidden on exit, so something has to show it again, and running `showOverlay` again does so through the existing path. The consequence is that the demo restarts at `m_step` instead of at a step reached by presses, which fits a demo asked for one step. `onExit` also unschedules `showOverlay`, so that a call still pending from the first entry does not meet a second `scheduleOnce`. With the observer removed in `onExit`, the destructor has nothing left to do.

Take `--step 3`. Today the demo logs "guide demo: step 3 shown", and when its scene leaves, the last calls the manager received from it are `setTouchEnable(true)` and `setGuideTouchEnable(true)`. With the new lines, `onExit` follows with `setGuideTouchEnable(false)` and `setTouchEnable(false)`. If the scene is covered and comes back, the present code schedules nothing more, while the new code logs "guide demo: step 3 shown" a second time. For step 14 the first showing still passes 0 to `jumpStep` and 14 to `setStep`.

A test should run the scene for a frame, replace it, and check that the depth test is in the state `setTouchEnable(false)` gives. It should also post "UINewPlaerGuide" while the demo's scene is covered and expect no "pressed" line from the demo. A third case should replace the scene before its first frame and check that no overlay gets made. Whether `setTouchEnable(false)` gives exactly the depth state from before the demo depends on the director's default, which is worth confirming.

@@ -3,6 +3,8 @@
 // the dimmed screen with one lit hole, the button in it, the finger bobbing beside it and, for
 // the steps that tell a story, the text box.  Step 14 shows the view the overlay starts from.
 // A press on the button logs the step it completes and shows the next one.
+// The guide manager and the depth test it switches outlive the scene: the demo turns the guide
+// off when its scene leaves, and starts again at step N when the scene comes back.
 #include "Classes/ui/guide/NewPlayerGuideManager.h"
 #include "engine/base/CCScene.h"
 #include "engine/base/CCString.h"
@@ -18,7 +20,6 @@
 
 class GuideDemo : public CCNode {
 public:
-    ~GuideDemo() override { CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "UINewPlaerGuide"); }
     bool build(const DemoContext& context) {
         if (!CCNode::init()) return false;
         // The guide sheet and the hole image are in the game bundle.
@@ -27,11 +28,27 @@
         panel->setPosition(CCPoint(40, 40));
         addChild(panel);
         m_step = context.step;
+        return true;
+    }
+    void onEnter() override {
+        CCNode::onEnter();
         CCNotificationCenter::sharedNotificationCenter()->addObserver(
             this, callfuncO_selector(GuideDemo::onPress), "UINewPlaerGuide", nullptr);
         // The overlay goes on the running scene, which this node's scene becomes on entering.
         scheduleOnce(schedule_selector(GuideDemo::showOverlay), 0);
-        return true;
+    }
+    void onExit() override {
+        unschedule(schedule_selector(GuideDemo::showOverlay));
+        CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "UINewPlaerGuide");
+        // Hidden, not removed: the scene is exiting its children and disposes of the overlay.
+        // Only the overlay shown here: setTouchEnable would make one when none is held.
+        NewPlayerGuideManager* guide = NewPlayerGuideManager::getInstance();
+        if (m_overlay != nullptr && guide->getGuidePanel() == m_overlay) {
+            guide->setGuideTouchEnable(false);
+            guide->setTouchEnable(false);
+        }
+        m_overlay = nullptr;
+        CCNode::onExit();
     }
 
 private:
@@ -41,6 +58,7 @@
         guide->setStep(m_step);
         guide->setTouchEnable(true);
         guide->setGuideTouchEnable(true);
+        m_overlay = guide->getGuidePanel();
         CCLog("guide demo: step %d shown", m_step);
     }
     void onPress(CCObject* object) {
@@ -49,6 +67,8 @@
     }
 
     int m_step = 0;
+    // The overlay shown since the last onEnter, owned by the scene; only compared.
+    NewPlayerGuidePanel* m_overlay = nullptr;
 };
 
 }  // namespace
